When request 8 shows a text whose first line holds only blanks or a carriage return, the message row ends up blank, although the real message still goes to standard output. The terminal prompt then has no message to show. Lines ending in CR-LF are also printed and kept in the transcript with the carriage return still on them.

The row should hold the first non-blank line of the text, the same line that is printed first, and a carriage return ending a line should count as part of the line end. A text without any non-blank line should still clear the row from its column, leaving no blanks of its own there.

Request 8 hands one text to two functions, and each has its own idea of what a line is. store skips leading '\n' characters and takes everything up to the next '\n' as the line for the row. print drops the line ends at both ends of the text, splits the rest at '\n' and skips every piece that blank accepts. The two agree only when the first line after the leading '\n' characters has something in it.

Take "   \nREADY" at column 0. In store, find_first_not_of('\n') gives position 0, so first is three spaces, and that is what goes towards the row. print skips the three spaces and writes READY. message_rows_text gives the terminal prompt the non-blank message rows, so this message is missing from the prompt although it was printed. The row should hold READY.

Carriage returns cause the same disagreement and one more fault. For "\r\nSELECT ATOM\r\nOR QUIT", store starts at the '\r', because it is not a '\n', and first is that single character. print writes "SELECT ATOM\r" and then "OR QUIT", and the '\r' also goes to the transcript through keep_line. I expect blank to count a lone '\r' as blank, which is worth checking, but the new behaviour does not depend on it, since the '\r' is gone before blank is asked. The wanted result is "SELECT ATOM" on the row, and "SELECT ATOM" and "OR QUIT" in the output and the transcript.

The cause is the double splitting, so I want one place that decides what the lines of a text are. The loop in print already does nearly all of it, so it becomes text_lines, which returns the non-blank lines in order. print then only writes the lines it is given, and store receives the line for the row ready made. serve_show_text splits once and passes the first line to store and the whole list to print, so the row and the first printed line come from the same string.

The smaller alternative is to make store skip blanks and carriage returns as well as '\n' when it looks for its start. That would eat the leading spaces of an indented message: "  READY" would land on the row two columns too far left, while print would still show the indentation. Looking for the first non-blank line, rather than the first non-blank character, keeps the indentation in both places. It also avoids a second copy of the rule that could drift away from the one in print.

For the carriage return I remove a single '\r' at the end of a piece, before the blank test. The header describes stdin_line as taking LF or CR-LF as a line end, so this treats messages in the same way. A '\r' that ends the text without a '\n' after it is removed too, because print already drops the trailing '\n' characters and the last piece of a CR-LF text therefore looks just like that. A '\r' in the middle of a line stays where it is.

A text with no non-blank line needs care, because a program may send one to wipe a row. text_lines returns an empty list for it, and serve_show_text then passes an empty string to store, which must still run so that the row is cleared from the column on. The one difference is that a text of three spaces no longer puts those spaces on the row: if READY is there and the blank text comes at column 5, the row holds "READY" without blanks after it. print writes nothing for such a text and merely flushes standard output.

Tests should compare message_rows_text and transcript for the same request. The cases to pin down are a blank first line, a CR-LF text with an empty first line, an indented message that keeps its indentation, and a text of spaces sent over an existing message. A plain single-line message at a column above 0 belongs there too, because its result must stay as it is.

@@ -41,17 +41,14 @@
     return true;
 }
 
-// Keeps the first line of the text at the column of the row, as the screen would show it
-// (the rest of the row is cleared).
-void store(int column, int row, const std::string& text)
+// Keeps the first line of a text at the column of the row, as the screen would show it
+// (the rest of the row is cleared); an empty line only clears.
+void store(int column, int row, const std::string& first)
 {
     HostRoot* r = root();
     if (!r)
         return;
     char* line = r->message[row_index(row)];
-    size_t start = text.find_first_not_of('\n');
-    std::string first = start == std::string::npos ? "" : text.substr(start);
-    first = first.substr(0, first.find('\n'));
     if (column < 0)
         column = 0;
     if (column > kMessageChars)
@@ -66,26 +63,38 @@
     std::memcpy(line, cur.data(), cur.size());
 }
 
-// Prints the non-blank lines of the text (leading and trailing line ends dropped).
-void print(const std::string& text)
+// The non-blank lines of the text in order, without their line ends (LF or CR-LF). Both
+// the row and the printed lines come from here, so that they show the same message.
+std::vector<std::string> text_lines(const std::string& text)
 {
+    std::vector<std::string> lines;
     size_t b = text.find_first_not_of('\n');
     if (b == std::string::npos)
-        return;
+        return lines;
     size_t e = text.find_last_not_of('\n');
     std::string body = text.substr(b, e - b + 1);
     size_t pos = 0;
     while (pos <= body.size()) {
         size_t nl = body.find('\n', pos);
         std::string piece = body.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!blank(piece)) {
-            std::fputs(piece.c_str(), stdout);
-            std::fputc('\n', stdout);
-            keep_line(&printed(), piece);
-        }
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        if (!blank(piece))
+            lines.push_back(piece);
         if (nl == std::string::npos)
             break;
         pos = nl + 1;
+    }
+    return lines;
+}
+
+// Prints the lines of a text and keeps them for the transcript.
+void print(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        keep_line(&printed(), line);
     }
     std::fflush(stdout);
 }
@@ -95,9 +104,10 @@
 void serve_show_text(Request* rq)
 {
     int16_t column = arg16(rq, 1), row = arg16(rq, 2);
-    std::string text = arg_text(rq, 3);
-    store(column, row, text);
-    print(text);
+    std::vector<std::string> lines = text_lines(arg_text(rq, 3));
+    // A text without a non-blank line still clears the row from its column.
+    store(column, row, lines.empty() ? std::string() : lines.front());
+    print(lines);
 }
 
 void serve_msg_clear(Request*)
